The switch block tests describe the seven size variants twice. The fixture lists the clip names by hand, and the test of blocks that start open keeps its own list of sizes. That test also runs all the variants in one shared room and tidies up by hand between them, so cells left behind by one variant can fail the next, and most of its failures do not say which variant broke. Describe the variants once, and let each variant pass or fail under its own name in its own room, with the same checks as today.

The seven size variants of the switch block are written down in two places that do not know of each other. The fixture constructor has an array of clip names, from block16x16 to block48x48, and the test that starts with an open room has a local Case table of variant number, width and height. Each clip name is the size in tiles multiplied by 16, and both lists are in the same order, so they state the same facts twice.

The constructor also builds the anim and its collision table by hand. It fills two parallel vectors in a loop bounded by a literal 7, then writes one frame per clip to SwitchBlock.anim and SwitchBlock.kxab, with the literal 7 again as the frame count. Adding a variant means changing the name array, both sevens and the Case table, and nothing ties these together.

The bigger weakness is the loop in the test. All seven variants run in one room, so each pass has to undo itself: it removes the block, runs a frame and clears the three neighbouring cells. Those last lines check nothing. They exist only because the next pass needs an empty map.

That cleanup is also incomplete when something goes wrong. It clears the neighbours but not the block's own cells, because it assumes that the block has already cleared them. If that assumption fails for one variant, its cells stay on the map and can raise the count for the next one.

Take variant 5, which is 2 x 3 on cell (10, 5), and suppose it fails to clear its six cells. Its own count is 9 instead of 3, which is the right failure. The cleanup then clears (9, 5), (12, 5) and (10, 8) and leaves the six cells solid. Variant 6 is 3 x 2, so it covers rows 5 and 6 and has its upper neighbour at (10, 7). After it opens correctly, (11, 7) is still solid from variant 5, so its count is 4 and it fails as well, although nothing is wrong with it.

The messages do not help much either. Only the cell count prints the variant number. The checks of isOpen, getDepth, getAlpha and isInHitList say nothing about which of the seven passes they belong to, so a wrong depth for one variant has to be traced by hand.

I therefore want a parameterised test, with one run per variant and a fresh fixture for each. The room is then new every time, the cleanup has no purpose and goes away, and the framework names the variant for every check. In the example above, variant 5 still reports 9, while variant 6 starts on an empty map, counts its three neighbours and passes.

Adding SCOPED_TRACE inside the loop would be smaller and would fix the messages. It would keep the shared room, though, and with it the manual cleanup and the false failure of variant 6. Clearing the whole map at the end of each pass would fix the cells but add still more code that only serves the loop. Separate rooms solve both problems with less code.

The parameter is a VariantCase that holds the number, the size and the clip, and kVariants lists all seven at namespace scope. The fixture takes the clip names from that table and the test takes the sizes from it. I write the clip names out instead of computing them from width and height, because a literal can be searched for and checked by eye.

For the files themselves I use writeFramedAnim from the platform fixture. It gives every clip the same frame, defaults to one frame per clip, and derives the collision file's name by replacing the last four characters with kxab. For block32x48, at index 4, the present loop gives the frame range 4 to 5, and the helper computes 4 * 1 and 5 * 1, which is the same range. The total of seven frames now follows from the number of names, and SwitchBlock.anim still leads to SwitchBlock.kxab. The attack box stays in slot 1 with the same corners.

The parameter type contains a pointer, and by default GoogleTest prints an unknown struct as raw bytes. Those bytes would include an address that can differ between runs, as well as padding. A small PrintTo that writes the clip name avoids this. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, and block16x16 contains only letters and digits, so it is valid as a test name.

The parameterised suite needs a class of its own, because SwitchBlockTest should stay a plain fixture for its TEST_F cases and GoogleTest's TEST_P needs a fixture that has the parameter interface. SwitchBlockVariantTest derives from it and from WithParamInterface, so place, solidCells and frame are available unchanged. The visible effect is that one test name becomes seven, under a new suite name. If a filter somewhere selects the old name, it has to follow, which I think is unlikely but worth checking.

Every check of the loop has to survive. Each run still sets the open bit before placing, marks the cells to the left, to the right and above, checks the open state, the open depth and an alpha of at most 0.5, then runs one frame and expects exactly three solid cells and a block outside the hit list. The count no longer needs the variant number in its message, since the test name carries it. What disappears is the call to remove and the frame after it, which had no expectation of their own.

No new behaviour needs pinning down, since the block itself does not change. What matters is that all seven variants really run, and ValuesIn over the whole table ensures that: the same array that provides the clips also provides the cases. A later eighth variant would need one new row, and it would get its clip and its test together.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace switch_block_test
 {
 
 using namespace platform_test;
+
+// One size variant: its number, its size in tiles and its clip, which is named after that
+// size at 16 pixels to a tile.
+struct VariantCase
+{
+    uint8_t variant;
+    int32_t width, height;
+    const char* clip;
+};
+
+// All the variants; the anim holds their clips in this order.
+constexpr VariantCase kVariants[] = {
+    {1, 1, 1, "block16x16"},
+    {2, 1, 2, "block16x32"},
+    {3, 2, 1, "block32x16"},
+    {4, 2, 2, "block32x32"},
+    {5, 2, 3, "block32x48"},
+    {6, 3, 2, "block48x32"},
+    {7, 3, 3, "block48x48"},
+};
+
+// The test framework prints a variant as its clip's name.
+inline void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    *os << c.clip;
+}
 
 // A body that takes hits: its hurt box one tile square on its position.
 class Victim : public Collidable
@@ -49,19 +77,13 @@
     SwitchBlockTest()
     {
         // Every clip a 2 x 2 tile attack box on the block's centre.
-        std::vector<datakit::AnimClip> clips;
-        std::vector<datakit::CollisionClip> collision;
         datakit::CollisionFrame frame{};
         frame[1] = box(-16, 16, 16, -16);
-        const char* names[] = {"block16x16", "block16x32", "block32x16", "block32x32",
-                               "block32x48", "block48x32", "block48x48"};
-        for (uint32_t i = 0; i < 7; ++i)
-        {
-            clips.push_back({names[i], i, i + 1});
-            collision.push_back({names[i], {frame}, 0});
-        }
-        write("SwitchBlock.anim", entity_test::anim(7, clips));
-        write("SwitchBlock.kxab", datakit::writeAnimCollision(collision));
+        std::vector<std::string> clips;
+        for (const VariantCase& c : kVariants)
+            clips.push_back(c.clip);
+        writeFramedAnim([this](const std::string& name, const datakit::Bytes& bytes) { write(name, bytes); },
+                        "SwitchBlock.anim", clips, frame);
         writeAnim("Victim.anim", {"Idle"}, box(-8, 8, 8, -8), box(-8, 8, 8, -8));
     }
 
@@ -92,40 +114,33 @@
     }
 };
 
-TEST_F(SwitchBlockTest, EachVariantOpensItsOwnCellsOnTheFirstTickWhenTheRoomStartsOpen)
-{
-    // The open bit is set before placing, so each block starts open.
-    world->setEventFlags(SwitchBlock::kOpenFlag);
-    struct Case
-    {
-        uint8_t variant;
-        int32_t width, height;
-    };
-    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 3, 2}, {7, 3, 3}};
-    for (const Case& c : cases)
-    {
-        SwitchBlock* b = place(c.variant, 10, 5);
-        // Three solid cells just outside the block, to its left, to its right and above it. Once
-        // the block clears only its own cells, these three are all that remain.
-        map->setTile(9, 5, kTile_Block); // a neighbour's cells are left alone
-        map->setTile(10 + c.width, 5, kTile_Block);
-        map->setTile(10, 5 + c.height, kTile_Block);
-        EXPECT_TRUE(b->isOpen());
-        EXPECT_EQ(b->getDepth(), SwitchBlock::kOpenDepth);
-        EXPECT_LE(b->getAlpha(), 0.5f) << "it starts with the open look, a faint ghost";
-        frame();
-        EXPECT_EQ(solidCells(), 3) << int(c.variant) << ": only its own cells are cleared";
-        // An open block is not in the hit list, so it hurts nothing.
-        EXPECT_FALSE(b->isInHitList());
-        // The block is removed and its neighbours cleared so the next variant starts on an empty
-        // map.
-        b->remove();
-        frame();
-        map->setTile(9, 5, 0);
-        map->setTile(10 + c.width, 5, 0);
-        map->setTile(10, 5 + c.height, 0);
-    }
-}
+// Runs once for each variant, every time in a room of its own.
+class SwitchBlockVariantTest : public SwitchBlockTest, public testing::WithParamInterface<VariantCase>
+{
+};
+
+TEST_P(SwitchBlockVariantTest, OpensItsOwnCellsOnTheFirstTickWhenTheRoomStartsOpen)
+{
+    const VariantCase& c = GetParam();
+    // The open bit is set before placing, so the block starts open.
+    world->setEventFlags(SwitchBlock::kOpenFlag);
+    SwitchBlock* b = place(c.variant, 10, 5);
+    // Three solid cells just outside the block, to its left, to its right and above it. Once
+    // the block clears only its own cells, these three are all that remain.
+    map->setTile(9, 5, kTile_Block); // a neighbour's cells are left alone
+    map->setTile(10 + c.width, 5, kTile_Block);
+    map->setTile(10, 5 + c.height, kTile_Block);
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_EQ(b->getDepth(), SwitchBlock::kOpenDepth);
+    EXPECT_LE(b->getAlpha(), 0.5f) << "it starts with the open look, a faint ghost";
+    frame();
+    EXPECT_EQ(solidCells(), 3) << "only its own cells are cleared";
+    // An open block is not in the hit list, so it hurts nothing.
+    EXPECT_FALSE(b->isInHitList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, SwitchBlockVariantTest, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.clip); });
 
 TEST_F(SwitchBlockTest, AVariantOutsideTheTableHasNoSizeNoCellsAndNoLook)
 {
